The object tests check trees only in the places where `Object::Create` put the objects; none of them moves an object to another parent with `SetParent`. A mistake there could leave a child in the wrong order, on a stale path, at the wrong position or with the wrong active state, and these tests would still pass. Please extend them to cover moving an object between parents and out to the scene's roots: sibling order, lookup and paths, local and world position with and without `keepWorldPosition`, and active state under an inactive parent. Keep the existing checks.

The tests here build a tree with `Object::Create`, passing the parent at creation, and then ask questions about it. Sibling order, lookup by path, world position and active state are each checked that way, and in every case the object stays under the parent it was created with. `SetParent` is the other way an object gets a parent, and no test calls it. That is the gap, and it concerns exactly the properties this file already exists to check.

The contract is clear enough to test against. `SetParent` takes a parent, or null to make the object a scene root, puts the object at the end of its new siblings, and has a `keepWorldPosition` flag that defaults to false. Order matters because a later child is drawn over an earlier one, so an object arriving at the wrong index is a visible fault and not just an untidy list.

I could put everything about moving into one large test, but a failure there would say little about which property broke. Instead I follow the division the file already has. Order and position need trees of their own, so each gets a new test. Lookup and active state already have suitable trees, so I extend those tests after their present checks. Every existing expectation stays as it is, and the moves come later in the same test body, so they cannot disturb what was checked before them.

For order, I use two roots, `from` with children a, b, c and `to` with children x, y. Moving b to `to` should leave a, c behind and give x, y, b on the other side, with `SiblingIndex` 2. Taking b from the middle is deliberate: b has index 1 before the move, so a stale index cannot pass for the right one. Both lists need checking, because an object that appears under the new parent while a trace of it remains under the old one would pass a check of the new parent alone. I also check `Parent`, since the child's link upwards could go wrong independently of the two lists.

Passing null is the case with the least obvious result. I check it through `world.Roots()`, which returns the scene's roots in order, followed by the kept objects. This test keeps none, so after `b->SetParent(nullptr)` the expected list is `from`, `to`, b. I avoid asserting what `Parent` or `IsSceneRoot` says for such an object. The world has a holder object above the roots, and how those two calls treat it is a separate question that this work does not need to settle.

The lookup test already contains a useful trap: a second `Item` directly below `root`, created later, which must not win the depth-first search. Today `root->FindDescendant("Item")` gives the deep `item` inside `List`. Once `List` moves under a new root named `other`, the same call should give the shallow one, because it is the only `Item` left below `root`. To compare against it I need a pointer to that object, so its creation now stores the result in `shallow`. The comment about the search order moves to its own line above, as the longer statement leaves no room for it.

The same move pins down paths. `item->Path()` is "root/Panel/List/Item" before it and should be "other/List/Item" after it, although `item` itself was never passed to `SetParent`. `root->Find("Panel/List/Item")` should become null, and `other->Find("List/Item")` should return the same `item`. That shows the subtree travels whole. `world.FindObject("List")` must keep finding `list`, since the object has only changed its place within the scene.

For position, the two parents have different offsets and scales, so that confusing one with the other gives wrong numbers. The child's local position is (10, -5). Under `to`, at (-20, 30) with scale 4, the default move should leave that local position alone and give a world position of (20, 10). Moving back to `from`, at (100, 50) with scale 2, with `keepWorldPosition` set, should hold the world position at (20, 10) and make the local one (-40, -20). If the flag were ignored, the local position would stay (10, -5) and the world position would be (120, 40), so the checks tell the two modes apart.

The scales are powers of two and nothing is rotated, so the arithmetic is exact in floats. I still use `EXPECT_FLOAT_EQ` for the move that keeps the world position, because the local position there probably comes from an inverse transform and I do not want to depend on its last bit. I do not check the child's scale after that move, because the flag's name promises only the position.

For active state, b's own switch is on and its parent `a` is active again by the end of the existing test. Moving b under an inactive object `off` should make `ActiveInHierarchy` false while `ActiveSelf` stays true, and moving it back under `a` should make it active again. This rules out an active state remembered from the old parent. The opening comment of the file also needs to say that the properties are now checked after a move as well, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Builds small object trees and checks sibling order, lookup, world positions and active state.
+ * Builds small object trees and checks sibling order, lookup, world positions and active state,
+ * both as built and after SetParent has moved an object elsewhere.
  * The World comes first in each test: Object::Create is given no world, yet world.FindObject finds
  * what it made.
  */
@@ -39,13 +40,34 @@
     EXPECT_EQ(Names(root), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
+TEST(Object, SetParentMovesToTheEndOfTheNewParent) {
+    World world;
+    Object* from = Object::Create("from");
+    Object* to = Object::Create("to");
+    for (const char* n : {"a", "b", "c"}) Object::Create(n, from);
+    for (const char* n : {"x", "y"}) Object::Create(n, to);
+    Object* b = from->Find("b");
+
+    b->SetParent(to);
+    EXPECT_EQ(Names(from), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(to), (std::vector<std::string>{"x", "y", "b"}));
+    EXPECT_EQ(b->Parent(), to);
+    EXPECT_EQ(b->SiblingIndex(), 2);
+
+    // Without a parent the object becomes the last root of the scene.
+    b->SetParent(nullptr);
+    EXPECT_EQ(Names(to), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(world.Roots(), (std::vector<Object*>{from, to, b}));
+}
+
 TEST(Object, FindsByPathAndByName) {
     World world;
     Object* root = Object::Create("root");
     Object* panel = Object::Create("Panel", root);
     Object* list = Object::Create("List", panel);
     Object* item = Object::Create("Item", list);
-    Object::Create("Item", root);  // a later, shallower one must not win the depth-first search
+    // A later, shallower one must not win the depth-first search.
+    Object* shallow = Object::Create("Item", root);
 
     // Find takes a path that starts below the object it is called on, whereas Path includes the
     // root's own name.
@@ -53,6 +75,15 @@
     EXPECT_EQ(root->Find("Panel/Nope"), nullptr);
     EXPECT_EQ(root->FindDescendant("Item"), item);
     EXPECT_EQ(item->Path(), "root/Panel/List/Item");
+    EXPECT_EQ(world.FindObject("List"), list);
+
+    // List takes its Item along to another root, which leaves only the shallower one below root.
+    Object* other = Object::Create("other");
+    list->SetParent(other);
+    EXPECT_EQ(root->Find("Panel/List/Item"), nullptr);
+    EXPECT_EQ(root->FindDescendant("Item"), shallow);
+    EXPECT_EQ(other->Find("List/Item"), item);
+    EXPECT_EQ(item->Path(), "other/List/Item");
     EXPECT_EQ(world.FindObject("List"), list);
 }
 
@@ -77,6 +108,30 @@
     EXPECT_NEAR(parent->LocalToWorld().a, -2, 1e-5);
 }
 
+TEST(Object, SetParentKeepsLocalOrWorldPosition) {
+    World world;
+    Object* from = Object::Create("from");
+    from->localPosition = {100, 50, 0};
+    from->localScale = {2, 2, 1};
+    Object* to = Object::Create("to");
+    to->localPosition = {-20, 30, 0};
+    to->localScale = {4, 4, 1};
+    Object* child = Object::Create("child", from);
+    child->localPosition = {10, -5, 0};
+
+    // By default the offset stays and the new parent applies: -20 + 4 * 10 = 20, 30 + 4 * -5 = 10.
+    child->SetParent(to);
+    EXPECT_EQ(child->localPosition, (Vec3{10, -5, 0}));
+    EXPECT_EQ(child->WorldPosition(), (Vec3{20, 10, 0}));
+
+    // Kept in the world, the offset changes: (20 - 100) / 2 = -40 and (10 - 50) / 2 = -20.
+    child->SetParent(from, true);
+    EXPECT_FLOAT_EQ(child->WorldPosition().x, 20);
+    EXPECT_FLOAT_EQ(child->WorldPosition().y, 10);
+    EXPECT_FLOAT_EQ(child->localPosition.x, -40);
+    EXPECT_FLOAT_EQ(child->localPosition.y, -20);
+}
+
 TEST(Object, ActiveInHierarchyFollowsAncestors) {
     World world;
     Object* a = Object::Create("a");
@@ -88,4 +143,13 @@
     EXPECT_FALSE(b->ActiveInHierarchy());
     a->SetActive(true);
     EXPECT_TRUE(b->ActiveInHierarchy());
+
+    // After a move it is the new parent that counts.
+    Object* off = Object::Create("off");
+    off->SetActive(false);
+    b->SetParent(off);
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_FALSE(b->ActiveInHierarchy());
+    b->SetParent(a);
+    EXPECT_TRUE(b->ActiveInHierarchy());
 }
